Looking up an attribute and finding the end of a start tag follow different rules for the same characters. In `<a "b=c" d=e>` the tag reader treats `"b=c"` as one quoted literal, yet the lookup reports an attribute `b` with the value `c"`. In `<?xml encoding=utf-8?>` the lookup returns `utf-8?`, so the declared encoding is wrong. Attribute lookup should find nothing inside quoted text or inside a value that has no name before its "=", and the closing "?>" of a processing instruction should never be part of a value. Node boundaries must stay as they are.

There are two scanners for the inside of a tag. `readStartTag` walks over it to find the ">" that ends the tag, and `markupAttribute` walks over it again to find one attribute. Each has its own handling of quotes, of "=" and of unquoted values. A comment in the second even says that it keeps a trailing "/" "in step with readStartTag", which means the agreement is held together by hand.

The agreement does not hold everywhere. In `readStartTag` a quote opens a literal wherever it occurs outside an unquoted value, and the scan jumps to just behind the same quote. In `markupAttribute` a quote is recognised only directly after "=" and white space. Anywhere else outside an unquoted value it gives an empty name from `markupNameAt`, the scan moves one character on, and the content of the literal is read as attributes.

Take `<a "b=c" d=e>` and ask for `b`. The present lookup steps over the quote at offset 3, reads the name `b` at offset 4, and then takes an unquoted value up to the next white space. The result is `c"`, with the closing quote inside it. For the tag reader those same characters are a single literal, and a ">" between the quotes would not have ended the tag. So the lookup reports an attribute where the tokenizer sees none.

The second disagreement concerns "=" without a name before it. In `<a = b=c>` the tag reader takes `b=c` as an unquoted value. The lookup consumes the "=" as a stray character, goes on, and finds an attribute `b` with the value `c`. This is malformed markup, but two readings of it in one tokenizer are still a trap, because the decision about an empty element depends on where values begin and end.

The third weakness matters most in practice. An unquoted value in `markupAttribute` ends only at white space or ">". For a start tag that is right, but a processing instruction closes with "?>". Asking for `encoding` in `<?xml version=1.0 encoding=utf-8?>` therefore gives `utf-8?`. `getDeclaredEncoding` is passed straight to `setEncoding` by the file code, so the extra character reaches the place that has to choose an encoding, where it probably matches no known name.

I could patch `markupAttribute` alone by adding a branch for stray quotes and another for a nameless "=". That would copy still more of the rules of `readStartTag` into it and leave two scanners that the next change can pull apart again. I prefer one function, `readTagPart`, that reads a single step of a tag's inside, with both loops built on it. The agreement then follows from the structure and no longer from a comment.

A part is one of three things: a name, possibly empty, with an optional value, a quoted literal that belongs to no attribute, or a run of white space or single other character. `TagPart` carries the name, the value as an optional view, the offset behind the part, and whether an opened quote was closed. The value has to be optional because `<a b=>` gives `b` an empty value today, whereas `<a b>` gives it none. The lookup must keep telling these two apart.

The boundaries of nodes must not move, so I check `readStartTag` against its old branches. A ">" is still tested before anything else is read. A quote still jumps behind its partner, and a missing partner still breaks out to the unterminated result. After "=" white space is skipped, and then comes either a literal or a run up to white space or ">". Names and white space used to be passed one character at a time and are now taken in one step, but none of those characters is a ">", a quote or "=", so the scan stops at the same offsets.

The rule for the empty element needs the same care. `slashEndsValue` is true when the part just read has a value and the character before `i` is "/". For `<a b=x/>` the value is `x/`, so the tag stays an ordinary start tag. For `<a b=x/ />` a white-space part and a "/" part follow the value, the flag falls back to false, and the tag is empty. A quoted value that ends in "/" is followed by its closing quote, so the flag stays false there, and the character before ">" is a quote anyway.

An unclosed quote needs two answers. In a start tag it means that the text ended inside the tag, and `closed` tells `readStartTag` so. The lookup can also meet one in a processing instruction, whose end is found without regard to quotes. There an unclosed value runs to the end of what is scanned, as it does now. An unclosed quote that stands outside a value is passed as a single character, also as now, so the apostrophe in `<?x it's a=b?>` does not hide the attribute `a`.

For the closing "?>" I cut the two characters off the view at the start of `markupAttribute`. I do not want to teach `readTagPart` about "?", because a "?" inside an unquoted value is legitimate: `<a href=p?q=1>` must keep giving `p?q=1`. The ending is tested on what follows the opening "<?", so the odd string `<?>` is not shortened to less than its own prefix. This also changes the unclosed case slightly: `<?xml encoding="utf-8?>` gives `utf-8` where it gives `utf-8?>` today.

With the new reading, `<a "b=c" d=e>` yields a white-space part, a literal from offset 3 up to offset 8, another white-space part, and then `d` with the value `e`. Asking for `b` gives nothing, and asking for `d` gives `e`, as it does now. The `encoding` of `<?xml version=1.0 encoding=utf-8?>` becomes `utf-8`. The same treatment of closed literals applies to processing instructions, so an attribute between two stray quotes there is no longer found either.

`readDocumentType` has the third copy of the search for a closing quote. It can use the same two small helpers, `isQuote` and `endOfLiteral`, without any change in its result, since the search starts at the same offset for the same quote. I leave the rest of it alone, because declarations nest and hold no attributes in this sense.

Tests should pin down both sides. For the lookup I want `b` and `d` in `<a "b=c" d=e>`, `b` in `<a = b=c>`, `b` in `<a b=>` against `<a b>`, and the query value with "?" in a start tag. For the nodes I want the empty-element results of `<a b=x/>` and `<a b=x/ />`, and a quoted ">" that does not end the tag. The existing test of `getDeclaredEncoding` compares pairs of text and encoding, so an unquoted `encoding` directly before "?>" fits there as one more pair.

@@ -2,7 +2,9 @@
  * Cuts markup into nodes without copying it: a node is a kind and a range of offsets into the
  * caller's text. readMarkupNode picks a reader by the characters after "<", and broken markup
  * comes back as an error node, so that a caller can go on from its end. The name and attribute
- * functions scan a node's text again when asked. getDeclaredEncoding runs this whole path over the
+ * functions scan a node's text again when asked. The end of a start tag and the attributes in it
+ * are both found through readTagPart, so that the two agree on what is quoted and what is a value.
+ * getDeclaredEncoding runs this whole path over the
  * start of a text to find the encoding it names. Nothing is kept between calls.
  */
 #include "foundation/markup/QdMarkupNode.h"
@@ -70,6 +72,67 @@
     bool whiteSpace = true;
     while (end < sizeOf(text) && text[end] != u'<') whiteSpace = isMarkupWhiteSpace(text[end++]) && whiteSpace;
     return {whiteSpace ? kMarkupNodeWhiteSpace : kMarkupNodeText, start, end};
+}
+
+bool isQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The offset just after the literal whose opening quote is at `open`; -1 when
+// the same quote does not come again.
+int32_t endOfLiteral(View text, int32_t open) {
+    return endAfter(text, open + 1, text.substr(static_cast<size_t>(open), 1));
+}
+
+// One step through a tag behind its name: an attribute, a quoted literal that
+// belongs to none, or other characters, which have neither name nor value.
+struct TagPart {
+    View name;
+    // What follows the "=", without its quotes; nothing when there is no "=".
+    std::optional<View> value;
+    // The offset just after the part, always beyond its start.
+    int32_t end = 0;
+    // False when the text ends before an opened quote is closed.
+    bool closed = true;
+};
+
+// The part that begins at `start`, where the ">" of the tag must not stand.
+TagPart readTagPart(View text, int32_t start) {
+    const int32_t length = sizeOf(text);
+    TagPart part;
+    if (isQuote(text[start])) {
+        const int32_t close = endOfLiteral(text, start);
+        part.closed = close >= 0;
+        // A quote that is never closed counts as a single character.
+        part.end = part.closed ? close : start + 1;
+        return part;
+    }
+    part.name = markupNameAt(text, start);
+    int32_t i = start + sizeOf(part.name);
+    while (i < length && isMarkupWhiteSpace(text[i])) ++i;
+    if (i >= length || text[i] != u'=') {
+        // A stray character such as ";" has moved nothing yet and is stepped over here.
+        part.end = i > start ? i : start + 1;
+        return part;
+    }
+    ++i;
+    while (i < length && isMarkupWhiteSpace(text[i])) ++i;
+    int32_t valueStart = i;
+    int32_t valueEnd;
+    if (i < length && isQuote(text[i])) {
+        const int32_t close = endOfLiteral(text, i);
+        part.closed = close >= 0;
+        // Without a closing quote the value runs to the end of the text.
+        part.end = part.closed ? close : length;
+        valueStart = i + 1;
+        valueEnd = part.closed ? close - 1 : length;
+    } else {
+        // An unquoted value keeps a "/" at its end.
+        while (i < length && !isMarkupWhiteSpace(text[i]) && text[i] != u'>') ++i;
+        part.end = valueEnd = i;
+    }
+    part.value = text.substr(static_cast<size_t>(valueStart), static_cast<size_t>(valueEnd - valueStart));
+    return part;
 }
 
 // A start tag ends at its first ">" outside quotes; quoted values may hold
@@ -89,26 +152,12 @@
             node.emptyElement = text[i - 1] == u'/' && !slashEndsValue;
             return node;
         }
-        // Any character between the value and the ">" ends its claim on the slash: "<a b=x/ />" is
-        // empty.
-        slashEndsValue = false;
-        if (c == u'"' || c == u'\'') {
-            // The terminator is the same quote that opened the value, so an apostrophe between
-            // quotation marks ends nothing.
-            const int32_t close = endAfter(text, i + 1, View(&text[i], 1));
-            if (close < 0) break;
-            i = close;
-        } else if (c == u'=') {
-            ++i;
-            while (i < length && isMarkupWhiteSpace(text[i])) ++i;
-            // Quotes and ">" are left to the next round, which handles them as anywhere else in
-            // the tag.
-            if (i >= length || text[i] == u'"' || text[i] == u'\'' || text[i] == u'>') continue;
-            while (i < length && !isMarkupWhiteSpace(text[i]) && text[i] != u'>') ++i;
-            slashEndsValue = text[i - 1] == u'/';
-        } else {
-            ++i;
-        }
+        const TagPart part = readTagPart(text, i);
+        if (!part.closed) break;
+        i = part.end;
+        // Any part between the value and the ">" ends its claim on the slash: "<a b=x/ />" is
+        // empty. Behind a quoted value stands its quote, never a slash.
+        slashEndsValue = part.value && text[i - 1] == u'/';
     }
     return unterminated(text, start, "start_tag");
 }
@@ -129,8 +178,8 @@
         int32_t next = i + 1;
         // The order of the tests matters: a comment also begins with "<!", and in the later branch
         // its "-" would be a syntax error.
-        if (c == u'"' || c == u'\'') {
-            next = endAfter(text, i + 1, View(&text[i], 1));
+        if (isQuote(c)) {
+            next = endOfLiteral(text, i);
         } else if (startsAt(text, i, u"<!--")) {
             next = endAfter(text, i + 4, u"-->");
         } else if (startsAt(text, i, u"<?")) {
@@ -241,45 +290,25 @@
 }
 
 std::optional<std::u16string> markupAttribute(std::u16string_view tag, std::u16string_view name, bool ignoreCase) {
+    // The "?>" that closes a processing instruction belongs to no value: "<?xml encoding=utf-8?>"
+    // gives "utf-8". It is looked for behind the "<?", so that "<?>" stays whole.
+    if (tag.starts_with(u"<?") && tag.substr(2).ends_with(u"?>")) tag.remove_suffix(2);
     const int32_t length = sizeOf(tag);
     // Steps over "<?" or "<", then over the tag's name, so that the name is not taken for an
     // attribute.
     int32_t i = tag.starts_with(u"<?") ? 2 : 1;
     i += sizeOf(markupNameAt(tag, i));
-    while (i < length) {
-        while (i < length && (isMarkupWhiteSpace(tag[i]) || tag[i] == u'/' || tag[i] == u'?')) ++i;
-        if (i >= length || tag[i] == u'>') break;
-        const View attribute = markupNameAt(tag, i);
-        // A stray character such as ";" gives an empty name; stepping over it keeps the loop from
-        // standing still.
-        i += attribute.empty() ? 1 : sizeOf(attribute);
-        while (i < length && isMarkupWhiteSpace(tag[i])) ++i;
+    while (i < length && tag[i] != u'>') {
+        const TagPart part = readTagPart(tag, i);
+        i = part.end;
         // An attribute without "=" has no value and is passed over, so asking for "checked" in "<a
         // checked>" gives nothing.
-        if (i >= length || tag[i] != u'=') continue;
-        ++i;
-        while (i < length && isMarkupWhiteSpace(tag[i])) ++i;
-        int32_t valueStart = i;
-        int32_t valueEnd;
-        if (i < length && (tag[i] == u'"' || tag[i] == u'\'')) {
-            const size_t close = tag.find(tag[i], static_cast<size_t>(i + 1));
-            valueStart = i + 1;
-            // Without a closing quote the value runs to the end of the tag, and the outer loop
-            // then ends.
-            valueEnd = close == View::npos ? length : static_cast<int32_t>(close);
-            i = valueEnd + 1;
-        } else {
-            while (i < length && !isMarkupWhiteSpace(tag[i]) && tag[i] != u'>') ++i;
-            // An unquoted value keeps a "/" at its end, in step with readStartTag.
-            valueEnd = i;
-        }
+        if (!part.value) continue;
+        const View attribute = part.name;
         const bool matches = ignoreCase ? equalsIgnoringAsciiCase(attribute, name) : attribute == name;
-        // An empty `name` would otherwise match a stray character before "=". Of several
+        // An empty `name` would otherwise match a value without a name before its "=". Of several
         // attributes with the same name the first decides.
-        if (matches && !attribute.empty()) {
-            return unescapeText(
-                tag.substr(static_cast<size_t>(valueStart), static_cast<size_t>(valueEnd - valueStart)));
-        }
+        if (matches && !attribute.empty()) return unescapeText(*part.value);
     }
     return std::nullopt;
 }
